The next-run tests leave much of what the queueing headers promise unpinned. Run times are compared only after being turned into text, so a fault in that text form could hide a wrong run. Please compare the times themselves, and keep failures readable. Also cover the weekday listing and picking, the batch IDs, the written date form, the fixed dates with a special meaning, more definitions with no, one or two elements, further unusable settings, and the edges of the skipped hour. An unreadable date or time text should be checked for its error number. Product behaviour stays as it is.

The weakest point is the comparison at the end of the loop over the definition cases. It passes both the computed run time and the expected one through `GeneralDateTime` and compares the two strings. The comment gives the reason, which is that a mismatch then prints two readable dates. The cost is that the check is only as precise as the formatter, and the formatter is itself part of the product.

A concrete input shows the gap. For the quarter-hour definition at 10:14:59 the table expects `On(15, 10, 15, 30)`. Suppose `GeneralDateTime` lost the seconds and the scheduler also lost its 30-second addition. Both sides would then read as 10:15 on the 15th, and the present check would pass. When the `LocalTime` values are compared, 10:15:00 and 10:15:30 differ and the case fails, whatever the formatter does.

I do not want to give up the readable output, because a raw `LocalTime` in a failure message may be no more than a count of seconds. So I compare the values with `EXPECT_EQ` and stream both `GeneralDateTime` texts behind it. This loosens nothing: equal times always give equal texts, so whatever passes the new comparison would also have passed the old one. The reverse depends on the formatter, and that dependence is what I want to remove.

Once the loop no longer leans on the formatter, the formatter needs a check of its own. Its header documents the form as "3/14/2005 8:30:15 AM", so I pin exactly that. I add an evening time, `On(15, 20, 5, 9)`, which has to read "12/15/2026 8:05:09 PM", and a time shortly after noon, where the hour must stay 12. I leave midnight out on purpose. The documentation does not say whether a bare date keeps its time part, and a test should not settle that by guessing.

The error check for an impossible date has a similar looseness. `EXPECT_THROW(ParseDateText("2/30/2005"), PelloraError)` accepts a `PelloraError` with any number, so 50801, the number for an unknown frequency, would pass as well. The header says that a text which does not parse raises 50408, which is `kErrorBadQueueSetting`. A small helper that returns the number raised, or 0 when nothing is raised, lets one line state this. It catches only `PelloraError`, so an exception of another type still fails the test.

The same helper makes it cheap to test the raising functions against the ones that return an optional. `TryDateText` and `TryTimeText` are documented to return nullopt for the texts that `ParseDateText` and `ParseTimeText` refuse. I run both forms over the same list, so the two cannot drift apart unnoticed. The lists hold a date in year-first order, February days that do not exist, month 13, minute 60 and hour 25. I leave out the empty text, because `ParseTimeText` takes it as midnight and the header does not say what `TryTimeText` makes of it.

The weekly schedule rests on `ListWeekDays` and `PickEarliestDay`, and testing them directly narrows a failure down better than testing a whole definition. From Tuesday the 15th, "monday,wednesday" with a step of one week must give the 16th and the 21st, and with a step of two weeks the 16th and the 28th. The second call shows that only the day that is already over moves, and that it moves by the whole step.

The rule that weeks begin on Monday needs a carefully chosen input. From Sunday the 20th with a step of one week, Monday is the 21st whether the week starts on Monday or on Sunday, so that input proves nothing. With a step of two weeks, a Monday-first week places its Monday on the 14th and moves it to the 28th, while a Sunday-first week would leave it on the 21st. I therefore use the step of two there, and also for the plain "sunday" case seen from Tuesday.

The header promises which days are listed, but it says nothing about their order. I sort the result in a helper before comparing, because an assertion on the order would turn an implementation detail into a requirement. I also pass references at midnight, since the header does not say whether the listed days carry the reference's time of day. With midnight references, both readings give the same values.

For `PickEarliestDay` I pass the listed days out of order, so that returning the first entry would fail. A candidate at 8:00 on the 15th, with the 21st, 16th and 18th listed, must give midnight of the 16th. A candidate at 8:00 on the 16th must come back unchanged, time included. Together these two cases cover both halves of the documented rule.

In the table of definitions, the case with two elements names the earlier run second, so code that simply kept the last element's result would pass it. I add the same pair in reverse order. I also put an element whose end date has passed next to a live one, in both orders, because its `NoRunTime()` must not win over a real run. Two ended elements and a definition without any element must both give `NoRunTime()`, which is what the header states for the case where no element yields a run. The ended definition now appears several times, so it gets a constant, and the existing case uses it with the same text and the same expectation.

The refused definitions gain a frequency of "monthly", a start date of 2/30/2026 and a time of 25:00. They go into the existing table because its loop already checks the number and the source, and the new rows need exactly those two checks. "monthly" differs from the existing "Daily" row in that it is not merely a matter of case.

Batch IDs name a run time in a form that is probably also stored, so a silent change to it would be costly. I pin the documented "2005-03-14 08-30" in both directions, and take 20:05 through a round trip to show that the hour uses the 24-hour clock. A plain name must give no run time. I also pin the fixed dates, which are 1/1/2050 for `NoRunTime`, 1/1/2051 for `QueueNotApplied` and 30 December 1899 for `ZeroDateTime`, because the table compares against `NoRunTime()` without ever saying which date that is.

Last, the daylight-saving test tries 2:30:15, in the middle of the gap, but not the gap's edges. An off-by-one error at either end would go unnoticed. In Berlin on 29 March 2026, 2:00:00 is the first time that does not exist and 2:59:59 is the last, so both must become 3:00, while 3:00 itself stays. The zone object in that test is already in place, so these checks need no further setup. The one new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include "server/queue/QueueErrors.h"
 #include "server/queue/QueueTimes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,24 @@
     // The root element is added here so that a case can give several queue elements in a row.
     EXPECT_TRUE(definition.load_string(("<queues>" + queues + "</queues>").c_str()));
     return DetermineNextRun(definition, now);
+}
+
+// Sorted, because ListWeekDays promises which days it lists but not their order.
+std::vector<LocalTime> SortedWeekDays(const std::string& days, LocalTime reference, int every) {
+    std::vector<LocalTime> listed = ListWeekDays(days, reference, every);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The number of the PelloraError that the action raises, or 0 when it raises nothing.
+template <typename Action>
+std::int32_t NumberRaised(Action action) {
+    try {
+        action();
+    } catch (const PelloraError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 struct Case {
@@ -39,6 +58,9 @@
 const std::string kDailyAtEight = R"q(<queue frequency="daily" occurstype="once" occursonce="8:00 AM"/>)q";
 const std::string kQuarterHours =
     R"q(<queue frequency="daily" occurstype="every" occursevery="15" span="Minute(s)" starttime="12:00 AM" endtime="11:59 PM"/>)q";
+
+const std::string kEndedOnThe14th =
+    R"q(<queue frequency="daily" occurstype="once" occursonce="8:00 AM" hasenddate="1" enddate="12/14/2026"/>)q";
 
 std::string EveryOtherDayFrom(LocalTime start) {
     // Drops the time of day, since the start date attribute holds a date only.
@@ -70,8 +92,7 @@
         {"weekly, on Wednesday at 9",
          R"q(<queue frequency="weekly" days="monday,wednesday" occurstype="once" occursonce="8:00 AM"/>)q", On(16, 9, 0),
          On(21, 8, 0)},
-        {"end date yesterday", R"q(<queue frequency="daily" occurstype="once" occursonce="8:00 AM" hasenddate="1" enddate="12/14/2026"/>)q",
-         On(15, 10, 0), NoRunTime()},
+        {"end date yesterday", kEndedOnThe14th, On(15, 10, 0), NoRunTime()},
         {"end date today is still open",
          R"q(<queue frequency="daily" occurstype="every" occursevery="1" span="hour" hasenddate="1" enddate="12/15/2026"/>)q",
          On(15, 10, 0), On(15, 11, 0, 30)},
@@ -80,11 +101,19 @@
         {"a start date to come", EveryOtherDayFrom(On(20, 0, 0)), On(15, 10, 0), On(20, 8, 0)},
         {"no occurrence kind", R"q(<queue frequency="daily"/>)q", On(15, 10, 0), NoRunTime()},
         {"the earlier of two elements", kDailyAtEight + kQuarterHours, On(15, 10, 0), On(15, 10, 15, 30)},
+        {"the earlier of two elements, named first", kQuarterHours + kDailyAtEight, On(15, 10, 0), On(15, 10, 15, 30)},
+        // An element that is over must not win over one that still runs, wherever it stands.
+        {"an ended element before a live one", kEndedOnThe14th + kDailyAtEight, On(15, 10, 0), On(16, 8, 0)},
+        {"an ended element after a live one", kDailyAtEight + kEndedOnThe14th, On(15, 10, 0), On(16, 8, 0)},
+        {"two ended elements", kEndedOnThe14th + kEndedOnThe14th, On(15, 10, 0), NoRunTime()},
+        {"no element at all", "", On(15, 10, 0), NoRunTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both sides are turned into text, so a mismatch prints two readable dates.
-        EXPECT_EQ(GeneralDateTime(NextRun(c.Queues, c.Now)), GeneralDateTime(c.Expected));
+        // The times themselves are compared, so a fault in GeneralDateTime cannot hide a wrong run.
+        // The texts only make a mismatch readable.
+        const LocalTime next = NextRun(c.Queues, c.Now);
+        EXPECT_EQ(next, c.Expected) << GeneralDateTime(next) << " instead of " << GeneralDateTime(c.Expected);
     }
 }
 
@@ -105,6 +134,11 @@
         {"weekly without days", R"q(<queue frequency="weekly" occurstype="once"/>)q", kErrorBadQueueSetting},
         {"a start date that is no date", R"q(<queue frequency="daily" startdate="2026-12-01" occurstype="once"/>)q",
          kErrorBadQueueSetting},
+        {"a frequency of neither kind", R"q(<queue frequency="monthly" occurstype="once"/>)q", kErrorBadFrequency},
+        {"a start date its month does not have", R"q(<queue frequency="daily" startdate="2/30/2026" occurstype="once"/>)q",
+         kErrorBadQueueSetting},
+        {"an hour past the 24-hour clock", R"q(<queue frequency="daily" occurstype="once" occursonce="25:00"/>)q",
+         kErrorBadQueueSetting},
         {"a time that is no time", R"q(<queue frequency="daily" occurstype="once" occursonce="13:00 PM"/>)q",
          kErrorBadQueueSetting},
     };
@@ -120,6 +154,34 @@
             EXPECT_EQ(e.Source(), "Pellora.EXE, Message, DetermineNextRun");
         }
     }
+}
+
+TEST(NextRunTest, WeekDaysAroundAReference) {
+    using Days = std::vector<LocalTime>;
+    // The week of Tuesday the 15th begins on Monday the 14th. That Monday is over, so it moves on
+    // by the given number of weeks, while Wednesday stays.
+    EXPECT_EQ(SortedWeekDays("monday,wednesday", On(15, 0, 0), 1), (Days{On(16, 0, 0), On(21, 0, 0)}));
+    EXPECT_EQ(SortedWeekDays("monday,wednesday", On(15, 0, 0), 2), (Days{On(16, 0, 0), On(28, 0, 0)}));
+    // The day of the reference is not earlier than the reference.
+    EXPECT_EQ(SortedWeekDays("tuesday", On(15, 0, 0), 1), (Days{On(15, 0, 0)}));
+    // Sunday ends the week. The step of 2 tells this apart from a week that begins on Sunday, which
+    // would give the 27th in the first check and Monday the 21st in the second.
+    EXPECT_EQ(SortedWeekDays("sunday", On(15, 0, 0), 2), (Days{On(20, 0, 0)}));
+    EXPECT_EQ(SortedWeekDays("monday,sunday", On(20, 0, 0), 2), (Days{On(20, 0, 0), On(28, 0, 0)}));
+}
+
+TEST(NextRunTest, EarliestOfTheListedDays) {
+    // Out of order, so that taking the first entry would be wrong.
+    const std::vector<LocalTime> days = {On(21, 0, 0), On(16, 0, 0), On(18, 0, 0)};
+    // A later day is given as its midnight, without the candidate's time of day.
+    EXPECT_EQ(PickEarliestDay(days, On(15, 8, 0)), On(16, 0, 0));
+    // On a listed day the candidate itself comes back, with its time.
+    EXPECT_EQ(PickEarliestDay(days, On(16, 8, 0)), On(16, 8, 0));
+}
+
+TEST(NextRunTest, DatesThatStandForNoRun) {
+    EXPECT_EQ(NoRunTime(), local_days{year{2050} / January / 1});
+    EXPECT_EQ(QueueNotApplied(), local_days{year{2051} / January / 1});
 }
 
 TEST(NextRunTest, TimeTexts) {
@@ -135,7 +197,24 @@
     EXPECT_EQ(ParseDateText("3/14/2005"), local_days{year{2005} / March / 14});
     // The text has the right form, but February has no 30th, so it is refused and not carried over
     // into March.
-    EXPECT_THROW(ParseDateText("2/30/2005"), PelloraError);
+    EXPECT_EQ(NumberRaised([] { ParseDateText("2/30/2005"); }), kErrorBadQueueSetting);
+}
+
+TEST(NextRunTest, TextsThatAreNoDateOrTime) {
+    // What the Try functions answer with an empty result, the Parse functions raise.
+    for (const char* text : {"2026-12-01", "2/30/2005", "2/29/2026", "13/1/2026", "tomorrow"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryDateText(text).has_value());
+        EXPECT_EQ(NumberRaised([&] { ParseDateText(text); }), kErrorBadQueueSetting);
+    }
+    for (const char* text : {"13:00 PM", "25:00", "10:60", "noon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryTimeText(text).has_value());
+        EXPECT_EQ(NumberRaised([&] { ParseTimeText(text); }), kErrorBadQueueSetting);
+    }
+    // 2028 is a leap year, unlike 2026 above.
+    EXPECT_EQ(TryDateText("2/29/2028"), local_days{year{2028} / February / 29});
+    EXPECT_EQ(TryTimeText("8:30:15 AM"), hours{8} + minutes{30} + seconds{15});
 }
 
 }  // namespace
@@ -167,6 +246,26 @@
     std::optional<std::string> old_;
 };
 
+TEST(QueueTimesTest, BatchIdsNameTheirRunTime) {
+    const LocalTime morning = local_days{year{2005} / March / 14} + hours{8} + minutes{30};
+    EXPECT_EQ(BatchId(morning), "2005-03-14 08-30");
+    EXPECT_EQ(ParseBatchId("2005-03-14 08-30"), morning);
+    // The ID has no AM or PM, so an evening hour is written on the 24-hour clock.
+    EXPECT_EQ(BatchId(On(15, 20, 5)), "2026-12-15 20-05");
+    EXPECT_EQ(ParseBatchId(BatchId(On(15, 20, 5))), On(15, 20, 5));
+    // A batch that runs only when asked for has a name instead, and the date with no value.
+    EXPECT_FALSE(ParseBatchId("Newsletter").has_value());
+    EXPECT_EQ(ZeroDateTime(), local_days{year{1899} / December / 30});
+}
+
+TEST(QueueTimesTest, DatesWrittenForPeople) {
+    EXPECT_EQ(GeneralDateTime(local_days{year{2005} / March / 14} + hours{8} + minutes{30} + seconds{15}),
+              "3/14/2005 8:30:15 AM");
+    // Minutes and seconds keep their leading zero, the hour has none.
+    EXPECT_EQ(GeneralDateTime(On(15, 20, 5, 9)), "12/15/2026 8:05:09 PM");
+    EXPECT_EQ(GeneralDateTime(On(15, 12, 30)), "12/15/2026 12:30:00 PM");
+}
+
 TEST(QueueTimesTest, AMinuteTheClockSkipsBecomesTheFirstAfterTheGap) {
     // The object needs a name to live until the end of the test. An unnamed one would put the old
     // zone back before the first check.
@@ -176,6 +275,10 @@
     // 2:30:15 does not exist on this day. The result is the first minute after the gap, 3:00, and
     // not 3:30.
     EXPECT_EQ(FirstExistingMinute(spring + hours{2} + minutes{30} + seconds{15}), spring + hours{3});
+    // The gap begins with 2:00:00 and ends with 2:59:59; 3:00 exists again.
+    EXPECT_EQ(FirstExistingMinute(spring + hours{2}), spring + hours{3});
+    EXPECT_EQ(FirstExistingMinute(spring + hours{2} + minutes{59} + seconds{59}), spring + hours{3});
+    EXPECT_EQ(FirstExistingMinute(spring + hours{3}), spring + hours{3});
     EXPECT_EQ(FirstExistingMinute(spring + hours{1} + minutes{59}), spring + hours{1} + minutes{59});
     // 2:30 comes twice on this day, but it does exist, so it stays unchanged.
     EXPECT_EQ(FirstExistingMinute(autumn + hours{2} + minutes{30}), autumn + hours{2} + minutes{30});
